The POSIX save code repeats several of its steps. The real file is opened for writing, with the same error, in two places. Giving up an in-place write while preserving the system's error is spelled out twice, and so is working out the folder of a path. On top of that, `commit_save` carries the whole copy-back procedure for hard-linked files in its own body, although the in-place route already has a function. Have each of these steps stated once and make `commit_save` read as a choice between routes. Messages, order of disk operations and results must stay exactly as they are.

`commit_save` decides how new content reaches the disk, but at present it does so at two different levels. When no new file is needed, it opens the real file and hands over to `write_in_place`. When the new file cannot replace the original, the whole copy-back follows inside `commit_save` itself: open, reserve, journal, copy, truncate, sync and clean-up. A reader who wants to know which route a save takes has to read through all of that procedure.

Some smaller steps are also written twice. Both routes that write into the original's inode call `::open(real.constData(), O_WRONLY | O_CLOEXEC)`, test the descriptor, and fail with "cannot write". The two copies agree today, but nothing keeps them in agreement. If one of them gained a flag or a different message, the other route would quietly behave differently for the same file.

The second repetition is more delicate. When `reserve` refuses room in the planning step, or when the journal cannot be synced in `write_in_place`, the code saves `errno`, calls `w->abandon()`, and passes the saved value to `fail_errno`. The order matters, because `abandon` gets rid of the journal, and the system calls behind that can probably overwrite `errno`. A third failure point written from memory could easily get this order wrong, so it deserves one home with a comment that gives the reason.

The third is the folder expression, `left(lastIndexOf('/') + 1)`. `TempFile` applies it to `_wanted` to find where the unnamed file is opened, and `sync_folder_of` applies it to `real` to find which directory to sync. For `/music/a.flac` the last slash is at index 6, so `left(7)` gives `/music/`. A helper named `folder_of` returns that same value for both, and it states that the closing slash is kept.

For opening, I want `open_for_writing` to take `real` and `path`, return the descriptor, and throw when the open fails. It needs both arguments because they serve different purposes: `real` is the byte path that the system call uses, while `path` is the name the user gave and the one that belongs in the message. Merging them would change the text for a file saved through a symbolic link.

I considered returning a `Descriptor` from that helper. The class forbids copying, though, and the in-place route passes a plain `int` to `write_in_place`, which hands it on to an `InPlaceWrite`. A plain `int` therefore suits both callers: the in-place route passes it straight on, and the copy-back wraps it in a local `Descriptor` as it does now. Ownership does not move anywhere new.

For failures before the first write, `give_up` takes the `InPlaceWrite`, the message and the path. It reads `errno` as its first statement, abandons the write, and then throws through `fail_errno`. Suppose reserving room fails with `ENOSPC` for `/music/a.flac`. Under the present code, `err` holds `ENOSPC` before `abandon` runs, and the message starts with "not enough room to write '/music/a.flac'" and ends with the system's text for that error. With `give_up`, the same value is captured at the same moment, because dereferencing the `unique_ptr` for the argument makes no system call.

I pass `path` explicitly instead of reading it back from the write object after `abandon`. Both call sites already have the name at hand, and the helper then does not depend on what `abandon` leaves in the object. I also mark it `[[noreturn]]`, so that the compiler and the reader both know that the code after the condition runs only on success.

The copy-back becomes `write_back`, placed right after `write_in_place`, with the stream, the spans, the real path and the temporary file as parameters. The name matches `CommitKind::WrittenBack`, which it returns. I leave the rename branch in `commit_save`: it is only a close, a rename and a `keep`, and a separate function for it would cost more lines than it saves. The comment about hard links also stays there, because it explains why that route is taken.

Lifetimes are what I have to be most careful about. Today `tmp`, `fd` and `journal` all live in `commit_save` and are destroyed in reverse order of construction: the journal, then the descriptor, then the temporary file. After the move, `journal` and `fd` are locals of `write_back`, and `tmp` still belongs to the caller and is passed by reference. Leaving `write_back`, normally or by an exception, destroys the journal and then the descriptor, and `tmp` goes afterwards when `commit_save` unwinds. The order is unchanged.

The order of operations in the procedure has to survive as well. The folder and the journal are synced before the first byte is copied. On a failed copy, `errno` is read before `tmp.keep()`, and the message names the file that holds the complete new content. On success, `tmp.remove()` comes before `journal.remove()`, because a journal without the new file says that the copy was whole. I carry these statements and their comments over as they stand.

As an example, take a hard-linked file of 6000000 bytes whose new content has 6010000 bytes, with the first change at offset 40. Today the code reserves 10000 bytes from offset 6000000, copies 6009960 bytes from offset 40, skips `ftruncate` because the file does not shrink, and returns `WrittenBack` with 6009960. `write_back` computes the same numbers from the same calls. If the new content has 5990000 bytes instead, the copy covers 5989960 bytes and `ftruncate` cuts the file to 5990000, again as now.

Callers need no change. `commit_save` and `needs_new_file` keep their signatures, and everything new sits in the unnamed namespace of the POSIX half, so no header is involved. `commit_save` is also what the program's save check calls, which means that any difference in what it throws or returns would spread. That is a good reason to keep the message strings identical to the character.

The tests that compare the commit result and the need for a new file should pass untouched, and they cover the ordinary routes. What is worth pinning down beyond them is the two failure points. A journal sync that fails with a known error should give a message with that error's text and leave the file's bytes as they were. A copy-back on a file with two names should return `WrittenBack`, show the new content under both names, and leave neither the new file nor the journal in the folder.

@@ -162,6 +162,27 @@
     fail(QStringLiteral("%1 '%2': %3").arg(QLatin1String(what), path, errno_text(err)));
 }
 
+// The folder `file` lies in, with its closing slash.
+QByteArray folder_of(const QByteArray& file) {
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// Opens the original's own inode to take new bytes; the caller closes it.
+int open_for_writing(const QByteArray& real, const QString& path) {
+    const int fd = ::open(real.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail_errno("cannot write", path);
+    return fd;
+}
+
+// Ends a save in place before its first write. The error that stopped it is the one to
+// report, so it is read before the clean-up can set another.
+[[noreturn]] void give_up(InPlaceWrite& w, const char* what, const QString& path) {
+    const int err = errno;
+    w.abandon();
+    fail_errno(what, path, err);
+}
+
 // Copies inside the kernel where it can (and shares blocks on file systems that allow it).
 bool copy_range(int in, qint64 in_offset, int out, qint64 out_offset, qint64 length) {
     while (length > 0) {
@@ -238,7 +259,7 @@
 public:
     TempFile(const QString& original, const QByteArray& real)
         : _original(original), _wanted(companion_path(real, "new")) {
-        const QByteArray folder = _wanted.left(_wanted.lastIndexOf('/') + 1);
+        const QByteArray folder = folder_of(_wanted);
         _fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (_fd < 0) {
             _fd = ::open(_wanted.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
@@ -307,7 +328,7 @@
 
 // The entries of the folder `real` lies in, on disk.
 bool sync_folder_of(const QByteArray& real) {
-    const QByteArray folder = real.left(real.lastIndexOf('/') + 1);
+    const QByteArray folder = folder_of(real);
     Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.get() >= 0 && disk_io().sync_file(fd.get());
 }
@@ -405,11 +426,8 @@
     // A folder that takes no new file (a locked folder, a full disk) gets no journal: the
     // save still goes in place, as a save that fits always could there, and only a kill in
     // the middle of a write longer than a page can then cut it.
-    if (!reserve(fd, old_size, s.size() - old_size, true)) {
-        const int err = errno;
-        w->abandon();
-        fail_errno("not enough room to write", path, err);
-    }
+    if (!reserve(fd, old_size, s.size() - old_size, true))
+        give_up(*w, "not enough room to write", path);
     return w;
 }
 
@@ -426,16 +444,44 @@
         group->add(std::move(w));
         return CommitResult{CommitKind::InPlace, bytes};
     }
-    if (w->journal && !w->journal->sync()) {
-        const int err = errno;
-        w->abandon();
-        fail_errno("cannot write beside", s.path(), err);
-    }
+    if (w->journal && !w->journal->sync())
+        give_up(*w, "cannot write beside", s.path());
     w->write();
     if (w->journal)
         w->make_durable();
     w->finish();
     return CommitResult{CommitKind::InPlace, w->written};
+}
+
+// Copies the new content from `tmp`, where it is whole, named and on disk, over the
+// original's own inode. `tmp` goes once the copy is on disk, and stays when it failed.
+CommitResult write_back(SaveStream& s, const std::vector<Span>& spans, const QByteArray& real,
+                        TempFile& tmp) {
+    const QString& path = s.path();
+    Descriptor fd(open_for_writing(real, path));
+    if (!reserve(fd.get(), s.original_size(), s.size() - s.original_size(), true))
+        fail_errno("not enough room to write", path);
+    const qint64 from = first_change(s, spans);
+    // A copy cut short would leave every name of the file torn: the journal says where the
+    // whole new content is, so that the next load finishes the copy (write_journal.h). The
+    // new file's name and the journal are on disk before the first byte is copied.
+    WriteJournal journal(path, real, fd.get(), s.original_size(), s.size(), CopyBack{from});
+    if (!sync_folder_of(real) || !journal.sync())
+        fail_errno("cannot write beside", path);
+    const bool copied =
+        copy_range(tmp.fd(), from, fd.get(), from, s.size() - from) &&
+        (s.size() >= s.original_size() || ::ftruncate(fd.get(), off_t(s.size())) == 0) &&
+        ::fsync(fd.get()) == 0;
+    if (!copied || fd.close() != 0) {
+        const int err = errno;
+        tmp.keep();
+        fail(QStringLiteral("cannot write '%1' (%2); its complete new content is in '%3'")
+                 .arg(path, errno_text(err), tmp.path()));
+    }
+    // The new file first: a journal without it says the copy was whole.
+    tmp.remove();
+    journal.remove();
+    return CommitResult{CommitKind::WrittenBack, s.size() - from};
 }
 
 } // namespace
@@ -471,12 +517,8 @@
     // A tag rendered again exactly as it stood: nothing to write, and no journal to make.
     if (spans.empty() && s.size() == s.original_size())
         return CommitResult{};
-    if (!new_file_needed(s, spans)) {
-        const int fd = ::open(real.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            fail_errno("cannot write", path);
-        return write_in_place(s, spans, real, fd);
-    }
+    if (!new_file_needed(s, spans))
+        return write_in_place(s, spans, real, open_for_writing(real, path));
 
     TempFile tmp(path, real);
     const bool replaceable = fill_temp(s, tmp, st) && st.st_nlink <= 1;
@@ -493,32 +535,7 @@
 
     // Hard links, or an owner, attribute or flag a new file could not keep: the same inode
     // takes the new content, from the first changed byte on.
-    Descriptor fd(::open(real.constData(), O_WRONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        fail_errno("cannot write", path);
-    if (!reserve(fd.get(), s.original_size(), s.size() - s.original_size(), true))
-        fail_errno("not enough room to write", path);
-    const qint64 from = first_change(s, spans);
-    // A copy cut short would leave every name of the file torn: the journal says where the
-    // whole new content is, so that the next load finishes the copy (write_journal.h). The
-    // new file's name and the journal are on disk before the first byte is copied.
-    WriteJournal journal(path, real, fd.get(), s.original_size(), s.size(), CopyBack{from});
-    if (!sync_folder_of(real) || !journal.sync())
-        fail_errno("cannot write beside", path);
-    const bool copied =
-        copy_range(tmp.fd(), from, fd.get(), from, s.size() - from) &&
-        (s.size() >= s.original_size() || ::ftruncate(fd.get(), off_t(s.size())) == 0) &&
-        ::fsync(fd.get()) == 0;
-    if (!copied || fd.close() != 0) {
-        const int err = errno;
-        tmp.keep();
-        fail(QStringLiteral("cannot write '%1' (%2); its complete new content is in '%3'")
-                 .arg(path, errno_text(err), tmp.path()));
-    }
-    // The new file first: a journal without it says the copy was whole.
-    tmp.remove();
-    journal.remove();
-    return CommitResult{CommitKind::WrittenBack, s.size() - from};
+    return write_back(s, spans, real, tmp);
 }
 
 #endif
